When a pass's mask rules out every link of a particle set, DrawParticleSet still rebuilds the set's quads, facing that pass's camera. The set then counts as unchanged. A later pass that does draw the set, with another camera, gets quads turned towards the wrong one, and the rebuild in the first pass was wasted.

A pass that draws no link of a set should leave that set alone, so that its pending rebuild goes to the first pass that draws one of its links. What a drawing pass issues, and in which order, should stay as it is.

DrawParticleSet does its work in an order that is slightly wrong. Once it has a camera and knows that the set belongs to the system, it calls set.BuildVertices with the view direction of that camera. Only afterwards, inside the loop over the links, does it compare each material's flags with context.uPassMask. The set is therefore rebuilt before anyone knows whether this pass will draw it.

That would be a small waste if the rebuild had no lasting effect, but it has one. BuildVertices rebuilds the quads only when the set changed since the last build, and it turns them to the direction it is given. The first caller after a change therefore fixes the facing for every later caller until the set changes again. A pass that draws nothing can be that first caller.

Take a set whose orientation mode faces the camera, with one link whose material flags are 4. The first pass has mask 3 and a camera looking along (0, 0, -1); the second has mask 4 and a camera looking along (1, 0, 0). Today the first pass builds the quads for (0, 0, -1), then skips the link because 4 & 3 is 0. The second pass finds the set unchanged, keeps those quads and draws them edge-on to its own camera.

With the new order, the first pass looks for a link it would draw, finds none, and returns before BuildVertices. The set keeps its pending change. The second pass finds the link, because 4 & 4 is not 0, builds the quads for (1, 0, 0) and draws them facing its own camera. The render system passes a particular draw context to DrawParticleSet, so contexts that differ in mask and camera are probably a normal case and not a contrived one.

I considered rebuilding whenever the view direction differs from the last one used. That decision belongs to CParticleSet, which owns the change mark and the ring of three buffer pairs, and this drawing code has no way to request a forced rebuild. It would also spend ring positions on passes that draw nothing. Asking first whether the pass draws the set needs nothing new from the set and removes the wasted work as well.

The question asked before the build and the test made while drawing must not drift apart. If they were two separate conditions, a later change to one could build a set that is not drawn, or draw a set that was not built. I therefore put the link test into one predicate, IsLinkInPass, and a search, FindLinkInPass, which returns the index of the next matching link or the link count. The first search decides whether to build, and the same search then moves the draw loop on from one link to the next.

The predicate keeps the present conditions exactly: a null link, another geometry record, a null material, or flags that share no bit with the mask all exclude the link. With three links of the same set whose flags are 4, 6 and 1 and a mask of 3, the present loop skips the first and draws the other two. The new search starts at 0 and returns 1, then 2, then 3, which is the link count and ends the loop. The draws and their order are the same.

The search needs the address of the geometry record before the build, whereas today GetDrawRecord is called after it. This should be safe, because links are matched by that very address, so a build that replaced the record would already break the matching. The set probably refills one record in place for its whole life. The null test on the pointer moves ahead of the search, since the predicate takes the record by reference.

The test for missing parts or a missing index stream has to stay after the build. A changed set without particles loses its index stream in BuildVertices, and that null is what ends the draw. I move this test into a helper named HasQuads, and the comment on the build call keeps the reason for the order. Testing it before the build would be wrong, because a set that was never built has no index stream yet and would never get one.

One consequence needs a check. In a pass that draws no link, the draw record now keeps whatever the last build left, including an old index stream when the set has since become empty. Within this drawing code that is harmless, since every draw goes through the build first. If the render system culls with bounds that the build refreshes, those bounds will also be refreshed only by a drawing pass, so it is worth confirming that nothing relies on a non-drawing pass to update them.

The work for a single link moves into DrawLink: apply the material when the state record asks for it, set the camera constants, draw the geometry. It takes the camera from the matrix context, which already holds the same pointer, and it relies on the search for a non-null link and material. DrawParticleSystem needs no new logic, because it goes through DrawParticleSet for each set, but a comment there should say that a set can be passed over with its rebuild still pending.

A test should pin down the order of passes. It makes a set with live particles dirty, draws it with a mask that shares no bit with its materials, and expects IsDirty to remain true and GetRingPosition not to move. It then draws with a matching mask and another camera, and expects the set to be clean and its vertices to face the second camera. A second case should cover several links with mixed flags and expect the same number of draws in link order, and a third should keep an emptied set drawing nothing under a matching mask.

@@ -1,4 +1,5 @@
-// Drawing particle sets through the mesh drawing.
+// Drawing particle sets through the mesh drawing. A set rebuilds its quads once per change, facing
+// the camera of the pass that asked for it, so only a pass that draws a link of the set may ask.
 #include "graphics/particles/ParticleDrawing.h"
 
 #include <cmath>
@@ -43,6 +44,25 @@
     return false;
 }
 
+// Whether a pass with this mask draws the link as a batch of the geometry. Links are matched by
+// the address of the geometry record, so a set named by three links is drawn up to three times
+// from the same buffers.
+bool IsLinkInPass(const SParticleLink* pLink, const SGeometryDrawRecord& geometry, uint32_t uPassMask) {
+    if (pLink == nullptr || pLink->pDrawRecord != &geometry || pLink->pMaterial == nullptr) return false;
+    // Flags 4 against a pass mask of 3 share no bit and are skipped; flags 6 share bit 2 and
+    // are drawn.
+    return (pLink->pMaterial->GetFlags() & uPassMask) != 0;
+}
+
+// The index of the first link from uStart on that the pass draws; the link count when none is left.
+uint32_t FindLinkInPass(const CParticleSystem& system, const SGeometryDrawRecord& geometry, uint32_t uPassMask,
+                        uint32_t uStart) {
+    const uint32_t uCount = system.GetLinkCount();
+    uint32_t i = uStart;
+    while (i < uCount && !IsLinkInPass(system.GetLink(i), geometry, uPassMask)) ++i;
+    return i;
+}
+
 // The material's program, constants and lights, as a mesh takes them.
 void ApplyLinkMaterial(CMaterial& material, const SGeometryDrawRecord& geometry, draw::SDrawStateRecord& state) {
     // The geometry's features go into the same record as the material's, and the feature word is
@@ -66,6 +86,21 @@
     draw::SetLightListConstants(state.lights);
 }
 
+// False for a set that was never built with particles, or whose last build found none.
+bool HasQuads(const SGeometryDrawRecord& geometry) {
+    return geometry.pParts != nullptr && geometry.pParts[0].pIndexStream != nullptr;
+}
+
+// Draws one link that FindLinkInPass returned, so its geometry and material are not null. The
+// matrix context must hold the camera.
+void DrawLink(const SParticleLink& link, const draw::SMatrixContext& matrices, draw::SDrawContext& context) {
+    if (context.pState != nullptr && context.pState->bApplyMaterial != 0) {
+        ApplyLinkMaterial(*link.pMaterial, *link.pDrawRecord, *context.pState);
+    }
+    draw::SetCameraConstants(*matrices.pCamera);
+    draw::DrawGeometry(*link.pDrawRecord, matrices);
+}
+
 }  // namespace
 
 CVector3D GetViewDirection(const camera::CCamera& camera) {
@@ -82,35 +117,30 @@
 void DrawParticleSet(CParticleSystem& system, CParticleSet& set, draw::SDrawContext& context) {
     const camera::CCamera* pCamera = CameraOf(context);
     if (pCamera == nullptr || !IsSetOf(system, set)) return;
-    // Must run before the record is tested below: for a changed set without particles it clears
-    // the index stream, and that null is what ends the draw.
+    const SGeometryDrawRecord* pGeometry = set.GetDrawRecord();
+    if (pGeometry == nullptr) return;
+    // Must run before the build: a pass that draws no link would otherwise use up the set's
+    // rebuild, and a later pass with another camera would draw quads that face this one.
+    uint32_t uLink = FindLinkInPass(system, *pGeometry, context.uPassMask, 0);
+    if (uLink >= system.GetLinkCount()) return;
+    // Must run before HasQuads: for a changed set without particles it clears the index stream,
+    // and that null is what ends the draw.
     set.BuildVertices(GetViewDirection(*pCamera));
-    SGeometryDrawRecord* pGeometry = set.GetDrawRecord();
-    // A set without geometry (no particles yet) draws nothing.
-    if (pGeometry == nullptr || pGeometry->pParts == nullptr || pGeometry->pParts[0].pIndexStream == nullptr) return;
+    if (!HasQuads(*pGeometry)) return;
 
     draw::SMatrixContext matrices;
     matrices.pInstances = &kIdentity;
     matrices.pSeconds = &kIdentity;
     matrices.uInstanceCount = 1;
     matrices.pCamera = pCamera;
-    for (uint32_t i = 0; i < system.GetLinkCount(); ++i) {
-        const SParticleLink* pLink = system.GetLink(i);
-        // Links are matched by the address of the geometry record, so a set named by three links
-        // is drawn up to three times from the same buffers.
-        if (pLink == nullptr || pLink->pDrawRecord != pGeometry || pLink->pMaterial == nullptr) continue;
-        CMaterial& material = *pLink->pMaterial;
-        // Flags 4 against a pass mask of 3 share no bit and are skipped; flags 6 share bit 2 and
-        // are drawn.
-        if ((material.GetFlags() & context.uPassMask) == 0) continue;
-        if (context.pState != nullptr && context.pState->bApplyMaterial != 0) {
-            ApplyLinkMaterial(material, *pGeometry, *context.pState);
-        }
-        draw::SetCameraConstants(*pCamera);
-        draw::DrawGeometry(*pGeometry, matrices);
+    while (uLink < system.GetLinkCount()) {
+        DrawLink(*system.GetLink(uLink), matrices, context);
+        uLink = FindLinkInPass(system, *pGeometry, context.uPassMask, uLink + 1);
     }
 }
 
+// A set without a link in this pass is passed over with any rebuild still pending; the first pass
+// that draws one of its links does that rebuild.
 void DrawParticleSystem(CParticleSystem& system, draw::SDrawContext& context) {
     for (uint32_t i = 0; i < system.GetSetCount(); ++i) {
         if (CParticleSet* pSet = system.GetSet(i)) DrawParticleSet(system, *pSet, context);
